In the fault tests, the case that kills an unpack before it puts any file in place does not cope with a tool that fails early. If the tool dies while the archive is being piped to it, SIGPIPE can end the whole test program. If it stops reading, the test hangs, and if it exits later, the test still waits out its full minute. Such a failure should end that test promptly and leave no child process behind. Please also cover the case where the last bytes arrive after a stall and the unpack completes normally.

The test that kills an unpack before its commit drives the tool by hand. It creates a pipe, passes the read end to StartTool, closes its own copy of that end, and writes everything except the last 8 bytes of the archive. It then polls until nearly all files are staged, sends SIGKILL and reaps the child. This works as long as the tool behaves, but a fault test should also fail cleanly when the tool does not.

The first weak point is the single blocking write. Once the test has closed pipeEnds[0], the child is the only reader. If the child exits before it has read everything, the write raises SIGPIPE, whose default action terminates the process. That process is the test program, so the ASSERT_EQ around the write never gets to report anything, and the tests that would run afterwards are lost.

The second weak point is a child that stays alive but stops reading. The write then blocks as soon as the pipe is full, and no deadline applies to it, because the 60-second deadline is only computed afterwards. The runner header promises that every wait is bounded, and this wait is not.

The third is the polling loop itself. It checks the staging folders and the child's open files, but never whether the child is still running. If the tool rejects the archive and exits, the condition can no longer become true, yet the loop keeps polling until the 60 seconds are over. The log is printed only after that.

There is also a cleanup problem. The assertions between StartTool and kill are fatal, so a failed check on the write returns from the test without killing or reaping the child and without closing pipeEnds[1]. Even the check on pid leaves the write end open. The child could then still be working in a folder that the test is about to remove.

All of this concerns one resource, a child together with the pipe that feeds it, so I want a small class that owns both. I call it PipedTool. Its destructor kills and reaps the child and then closes the pipe, so a fatal assertion anywhere in the test is safe. The TempTree is declared before it, which means that the child is gone before the tree is removed.

For the bounded write, I make the write end non-blocking and retry from a polling loop. Feed writes as much as the pipe accepts, and WaitUntil sleeps for 2 milliseconds between attempts, checks whether the child has ended, and gives up after 60 seconds. A writer thread would also keep the test responsive, but a thread blocked in write would need its own way of being stopped. The non-blocking flag belongs to the open file description of the write end, so the child's read end still blocks as usual.

Feed ignores SIGPIPE only for its own duration and then restores the previous handler. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across exec, so tools started later would run under a different signal setting from today's. Because Feed can only run after StartTool has returned, this child is not affected. A write to a dead reader now simply fails, and the next check for the child's end makes Feed return false.

The second scenario I want is the counterpart of the kill: the same stall, after which the last 8 bytes do arrive. It shows that the tool really was waiting for its input, and that the delay does no harm. Until the bytes come, the files outside the staging folder must equal the old copy. Afterwards the exit code must be 0, no staging folder may remain, and the unpacked tree must equal the source tree.

That scenario needs one detail that the kill does not. The tool may read on until end of file, and it would never see end of file if it had inherited the write end of its own input. I therefore mark the write end close-on-exec before starting the tool. The read end keeps its flags as they are today, so whatever StartTool does with it is unaffected. Finish closes the write end, waits for the child, and returns its exit code, or -1 if the child was ended by a signal.

Both tests need the same decision about when enough has been staged, so it moves into NearlyAllStaged with its condition unchanged. With 300 files the threshold is 260. For example, 250 files held open plus 10 named ones satisfies it, while 280 held open and none named does not, because at least one named file is required. The remark about bytes waiting in the reader's buffers moves along with it, since it explains the margin of 40.

Take a tool that exits with an error after reading the first part of the archive. The 300 files of 64 KiB of noise are more than 19 million bytes, far beyond what a pipe normally holds, so at present the test is still inside write and SIGPIPE terminates the program. With the new class, the write returns -1, WaitUntil reaps the child, Feed returns false, and the assertion fails with the tool's log.

Now take a tool that reads all the bytes it is given and exits only then. At present the loop runs for the full 60 seconds before it reports that the files were not staged. In the new version, WaitUntil notices the exit on the round in which waitpid returns the child's pid, and the failure appears at once. In the normal case the order stays as it is: the files are staged, the child is killed while the pipe is still open, and the destination is compared afterwards.

WaitUntil asks its condition before it checks for the child's end, so a condition that already holds still counts. The class clears its pid once the child is reaped, so a later Kill or the destructor cannot signal a process that has since been given the same number. The opening comment of the file says that each fault must end in a clear failure, which is not true of a mere stall, so it needs a sentence about that case.

@@ -1,12 +1,14 @@
 // Faults from outside: the disk fills, the process is killed, the
 // destination cannot be written. Each must end in a clear failure with the
-// old archive intact and no scratch file left behind.
+// old archive intact and no scratch file left behind. An input that merely
+// stalls is no failure: the job waits, and then ends as it always does.
 //
 // Small file systems come from tmpfs mounts, which need root; without them
 // the cases skip (the engine's own tests break single writes in-process).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,6 +252,85 @@
     EXPECT_FALSE(ReadFile(t / "arch/site.dat.gz") == "old archive");
 }
 
+// The tool reading from a pipe that the test fills piece by piece. The child
+// never outlives the test, and no wait for it is without bound.
+class PipedTool {
+public:
+    PipedTool(const std::vector<std::string>& args, const std::string& log)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_input = ends[1];
+        // The child must not hold its own input open, nor a full pipe block
+        // the test.
+        fcntl(m_input, F_SETFD, FD_CLOEXEC);
+        fcntl(m_input, F_SETFL, O_NONBLOCK);
+        m_pid = StartTool(args, log, ends[0]);
+        close(ends[0]);
+    }
+    ~PipedTool()
+    {
+        Kill();
+        if (m_input >= 0) close(m_input);
+    }
+    PipedTool(const PipedTool&) = delete;
+    PipedTool& operator=(const PipedTool&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+    // False when the child ended, or a minute passed, before `reached` held.
+    template <typename Reached>
+    bool WaitUntil(Reached reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (reached(m_pid)) return true;
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // False when the child did not take all of `bytes`. One that is gone
+    // must fail the test, not end the test program with SIGPIPE.
+    bool Feed(const std::string& bytes)
+    {
+        const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        const bool fed = WaitUntil([&](pid_t) {
+            ssize_t count;
+            while ((count = write(m_input, bytes.data() + sent, bytes.size() - sent)) > 0)
+                sent += static_cast<std::size_t>(count);
+            return sent == bytes.size();
+        });
+        signal(SIGPIPE, oldHandler);
+        return fed;
+    }
+
+    // Ends the input and waits; the exit code, -1 when a signal ended it.
+    int Finish()
+    {
+        close(m_input);
+        m_input = -1;
+        WaitUntil([](pid_t) { return false; });
+        Kill();
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_input = -1;
+    int m_status = -1;
+};
+
 // What an unpack into `out` leaves outside its staging folder, and the
 // staging folders themselves.
 struct Destination {
@@ -268,6 +349,16 @@
     return d;
 }
 
+// Every file staged but the last few, whose bytes may wait in the reader's
+// buffers (a megabyte or two) for the rest: the ones kept open, and the named.
+bool NearlyAllStaged(pid_t pid, const std::string& out, int files)
+{
+    const Destination now = Look(out);
+    int named = 0;
+    for (const std::string& folder : now.staging) named += static_cast<int>(Names(out + "/" + folder).size());
+    return HeldIn(pid, out).files + named >= files - 40 && named > 0;
+}
+
 // Over an older copy, killed before the commit: the archive comes through a
 // pipe that holds back its last bytes, so the tool has staged every file
 // (more than it keeps open: the rest wait named in its staging folder) and
@@ -283,28 +374,11 @@
     const std::string archive = ReadFile(t / "site.dat.gz");
     const Destination before = Look(t / "out");
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t pid = StartTool({"unpack", "-", "-C", t / "out"}, t / "log.txt", pipeEnds[0]);
-    close(pipeEnds[0]);
-    ASSERT_GT(pid, 0);
-    const std::size_t held = archive.size() - 8;
-    ASSERT_EQ(write(pipeEnds[1], archive.data(), held), static_cast<ssize_t>(held));
-    // Every file staged but the last few, whose bytes may wait in the
-    // reader's buffers (a megabyte or two) for the rest: the ones kept
-    // open, and the named.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool staged = false;
-    while (!staged && std::chrono::steady_clock::now() < deadline) {
-        const Destination now = Look(t / "out");
-        int named = 0;
-        for (const std::string& folder : now.staging) named += static_cast<int>(Names(t / "out/" + folder).size());
-        staged = HeldIn(pid, t / "out").files + named >= kFiles - 40 && named > 0;
-        if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(pipeEnds[1]);
+    PipedTool tool({"unpack", "-", "-C", t / "out"}, t / "log.txt");
+    ASSERT_GT(tool.Pid(), 0);
+    ASSERT_TRUE(tool.Feed(archive.substr(0, archive.size() - 8))) << ReadFile(t / "log.txt");
+    const bool staged = tool.WaitUntil([&](pid_t pid) { return NearlyAllStaged(pid, t / "out", kFiles); });
+    tool.Kill();
     EXPECT_TRUE(staged) << ReadFile(t / "log.txt");
 
     const Destination after = Look(t / "out");
@@ -314,6 +388,31 @@
 
     RunResult r = RunTool({"unpack", t / "site.dat.gz", "-C", t / "out"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Look(t / "out").staging.empty());
+    EXPECT_TRUE(Snapshot(t / "out/site") == Snapshot(t / "site"));
+}
+
+// The same stall, but the last bytes do come: until then the copy is as it
+// was, and after them the unpack replaces it as if nothing had happened.
+TEST(Faults, StalledInputOnlyDelaysTheCommit)
+{
+    const int kFiles = 300;
+    TempTree t;
+    MakeNoiseTree(t / "site", kFiles, 64 << 10);
+    MakeNoiseTree(t / "out/site", kFiles, 64 << 10, 99);
+    ASSERT_EQ(RunTool({"pack", t / "site", "-o", t / "site.dat.gz"}).exitCode, 0);
+    const std::string archive = ReadFile(t / "site.dat.gz");
+    const Destination before = Look(t / "out");
+
+    PipedTool tool({"unpack", "-", "-C", t / "out"}, t / "log.txt");
+    ASSERT_GT(tool.Pid(), 0);
+    ASSERT_TRUE(tool.Feed(archive.substr(0, archive.size() - 8))) << ReadFile(t / "log.txt");
+    ASSERT_TRUE(tool.WaitUntil([&](pid_t pid) { return NearlyAllStaged(pid, t / "out", kFiles); }))
+        << ReadFile(t / "log.txt");
+    EXPECT_TRUE(Look(t / "out").files == before.files);
+
+    EXPECT_TRUE(tool.Feed(archive.substr(archive.size() - 8)));
+    EXPECT_EQ(tool.Finish(), 0) << ReadFile(t / "log.txt");
     EXPECT_TRUE(Look(t / "out").staging.empty());
     EXPECT_TRUE(Snapshot(t / "out/site") == Snapshot(t / "site"));
 }
